The micro fetch tests script only one kind of fault per resource address, either for its first requests or for good. A resource that fails in a different way on each pass therefore cannot be tested, and neither can one that turns bad after another failure. No case checks that a resource served correctly only on the tenth and last pass still lands in the pack, and the faulty-resource test asks for too few resources to start the parallel workers. Let the test server script successive faults for one address, and cover these situations, including temporary faults during a parallel pass.

The fault script of `ResourceServer` is a single string per address. `Answer` looks for a colon in it. Without one, the kind applies to every request of that address. With one, the number in front says how many of the first requests get the kind, and later requests get an empty kind, meaning no fault. So one address can have one kind of failure, either temporary or permanent, and nothing else.

That is narrower than what the retry logic has to survive. A resource can arrive short on one pass, with wrong bytes on the next, and be refused with a 404 on the third. Each failure probably leaves something different behind in the client, such as a partial file, a rejected complete file or no file at all. The interesting question is whether one kind of leftover disturbs the handling of the next, and the current script cannot ask it.

Take the string `1:short,1:wrong,1:404` under the present lines. The first colon is at position 1 and `std::stoi` reads 1. For the first request `seen` is 0, so the kind becomes `short,1:wrong,1:404`, which is none of the kinds the class comment lists. For the second request `seen` is 1, so the kind is empty. No intended fault is produced, and the mistake stays silent until a request count disagrees.

I want the script to be a comma-separated list of steps, where each step is what the whole string is today. A step with a count covers that many requests and then hands over to the next one. A step without a count holds from there on. When the list runs out, the address has no fault. With the same example, requests 0, 1 and 2 get `short`, `wrong` and `404`, and request 3 is served correctly. `1:404,wrong` gives one 404 and then wrong bytes for good.

This keeps the existing strings working as they are. `short` is one step without a count, so it is returned for every request. For `1:short` the helper subtracts 1 from `seen`: request 0 goes negative and gets `short`, while request 1 reaches 0, leaves the loop and gets the empty kind. An empty string never enters the loop. I considered letting `Fault` take a vector of kinds instead, but the case tables hold plain string literals, and `9:wrong` is far easier to read than nine repeated entries.

The parsing belongs in a small static helper beside `Answer`, because it depends only on the script and the number of earlier requests. It touches no shared state, so it needs no lock. `Answer` then looks the address up with `find` rather than `count` followed by `operator[]`. That suits a map which is filled before the fetch and read by several server threads afterwards. The class comment describes the syntax, so it has to describe the list as well.

In the faulty-resource table I add three rows. `1:short,1:wrong,1:404` needs four requests and must land. `1:404,wrong` must use all ten passes and never land, which shows that an early change of fault does not end the retries. `9:wrong` is the boundary: nine refused answers, then a good one on the tenth request. A permanent fault already expects ten requests there, so the tenth pass does fetch, and what it fetches must reach the pack. The overall result of that test stays false because other rows never recover, so `9:wrong` pins the landing and not the return value.

That table asks for about a dozen resources, while the engine starts workers only above `kParallelItems`, which is 100. A rejected download during a parallel pass therefore needs a test of its own. I ask for `kParallelItems + 1` resources, so the first pass runs on workers, and I give temporary faults to the first, the fifty-first and the last of them. The server holds the first request for at most 5000 ms until another one arrives, and the test requires more than one request in flight, so it cannot pass on a purely sequential fetch.

The expected numbers follow from the script. `1:wrong` and `1:404` cost two requests each and `1:wrong,1:404` costs three, so the total is 101 plus 1, 1 and 2, which is 105. An exact total also shows that a failure does not cause the healthy resources to be fetched again. I leave `short` and `stall` out of this test, because I still have to check how the workers' own downloader retries a broken transfer, and the sequential table covers both kinds.

Since every fault here is temporary, `DownloadMicroResources` must return true: its contract is that it succeeds once nothing is missing. After the merge the test checks that `res` is empty, that the pack holds exactly the 101 requested resources, and that each reads back as its plain file. The request counts show that the retries happened, and the read-back shows that no rejected bytes got through.

@@ -174,8 +174,10 @@
 // records the most requests in flight. The first request is held until
 // another one comes, at most firstHoldMs, so that parallel fetches overlap
 // however slowly their workers start. Faults by address: "wrong" bytes,
-// "short", "stall", "404"; "N:" before a kind: only the first N requests of
-// the address have it.
+// "short", "stall", "404"; "N:" before a kind: only N requests of the
+// address have it. Kinds joined by "," follow each other: "1:short,2:404"
+// is one short answer, two refusals, then the file; a kind without "N:"
+// stays for good.
 class ResourceServer {
  public:
   explicit ResourceServer(DWORD firstHoldMs = 0)
@@ -218,9 +220,8 @@
         m_arrived.wait_for(hold, std::chrono::milliseconds(m_firstHoldMs), [&] { return m_most > 1; });
       --m_now;
     }
-    std::string kind = m_faults.count(path) ? m_faults[path] : "";
-    const size_t colon = kind.find(':');
-    if (colon != std::string::npos) kind = seen < std::stoi(kind) ? kind.substr(colon + 1) : "";
+    const auto fault = m_faults.find(path);
+    const std::string kind = fault == m_faults.end() ? "" : KindAt(fault->second, seen);
     std::string body = path.compare(0, 6, "/data/") == 0 ? ReadFileBytes(UpdateDir() + "/www/micro/micro" + path) : "";
     if (body.empty() || kind == "404")
       return {testhttp::Send(testhttp::Reply("404 Not Found", "Content-Length: 0\r\n", ""))};
@@ -229,6 +230,21 @@
     if (kind == "stall") return {testhttp::Send(head + body.substr(0, 10)), testhttp::Stall(300), testhttp::Reset()};
     if (kind == "wrong") body[body.size() / 2] ^= 0x20;
     return {testhttp::Send(head + body)};
+  }
+
+  // The kind a fault gives the request that `seen` others of its address
+  // came before; "": none.
+  static std::string KindAt(const std::string& fault, int seen) {
+    for (size_t from = 0; from < fault.size();) {
+      const size_t end = std::min(fault.find(',', from), fault.size());
+      const std::string step = fault.substr(from, end - from);
+      const size_t colon = step.find(':');
+      if (colon == std::string::npos) return step;
+      seen -= std::stoi(step);
+      if (seen < 0) return step.substr(colon + 1);
+      from = end + 1;
+    }
+    return "";
   }
 
   std::map<std::string, std::string> m_faults;  // set before the fetch
@@ -303,7 +319,9 @@
     bool lands;
   } cases[] = {{"short", 10, false},      {"wrong", 10, false},     {"stall", 10, false},
                {"404", 10, false},        {"1:short", 2, true},  {"1:wrong", 2, true},
-               {"1:404", 2, true},     {"", 1, true}};
+               {"1:404", 2, true},     {"", 1, true},
+               // Another fault on each pass; one that follows another and stays; the last pass.
+               {"1:short,1:wrong,1:404", 4, true}, {"1:404,wrong", 10, false}, {"9:wrong", 10, true}};
   const size_t n = sizeof(cases) / sizeof(cases[0]);
   ResourceServer server;
   for (size_t i = 0; i < n; ++i) server.Fault("/data/004" + ServedName(quests[i]), cases[i].fault);
@@ -322,6 +340,36 @@
     if (cases[i].lands)
       EXPECT_EQ(ReadFileBytes(UpdateDir() + "/" + quests[i].plain), ReadPackKey("data/004", quests[i].key));
   }
+}
+
+// A fault in a pass on workers costs its own resource another request, and
+// no other resource.
+TEST(MicroFetch, FaultsAmongTheWorkersAreRetriedAlone) {
+  const auto quests = BulkResources("data/004.pkg2");
+  const size_t items = kParallelItems + 1;
+  ASSERT_LE(items, quests.size());
+  const struct {
+    size_t item;
+    const char* fault;
+    int requests;
+  } cases[] = {{0, "1:wrong", 2}, {50, "1:404", 2}, {items - 1, "1:wrong,1:404", 3}};
+  ResourceServer server(5000);
+  int expected = static_cast<int>(items);
+  for (const auto& c : cases) {
+    server.Fault("/data/004" + ServedName(quests[c.item]), c.fault);
+    expected += c.requests - 1;
+  }
+  MicroStep step("WorkerFaults", server.Base());
+  EXPECT_TRUE(DownloadMicroResources(step.Context(), MapOf(kQuestSlot, quests, items)));
+  EXPECT_GT(server.MostInFlight(), 1);
+  EXPECT_EQ(expected, server.RequestCount()) << "asked more than once: " << server.Repeated();
+  for (const auto& c : cases)
+    EXPECT_EQ(c.requests, server.RequestsFor("/data/004" + ServedName(quests[c.item]))) << c.fault;
+  step.MergeAndClose();
+  EXPECT_TRUE(step.client.FilesBelow("res").empty());
+  const PackRead read = ReadBack("data/004", quests);
+  EXPECT_EQ(items, read.held);
+  EXPECT_EQ(read.held, read.equal);
 }
 
 TEST(MicroFetch, BulkPairsAreCheckedBeforeTheyMerge) {
